Some tests here run part of their work in a forked child, and not every such child is kept under control. If the appending child blocks, its test waits for ever. If the test of writers in two processes stops early, its lock holder is left waiting with nothing to end it, and may stall the whole run. The check on non-regular files also calls a child "blocked" when it crashed or could not be started. Each forked child should have a time limit, be gone when its test ends, and have its end reported truthfully.

Four tests depend on how a forked child ends, and the handling differs between them. InChild sets an alarm in the child, waits for it and turns its end into a number. The test of bytes appended by another process calls fork and waitpid directly, and the two-process writer test does the same for its lock holder. Neither of these two has InChild's time limit.

The appending child is the simpler case. It calls VZSeekFile and VZWriteFile through its copy of the writer handle, then leaves with _exit. The parent sits in waitpid with no bound. If a platform defect made either call block, the parent would wait for ever, and the run would show a hang instead of a failed check.

The lock holder is worse, because it is meant to block. After writing its state to ready[1], it reads one byte from release[0]. That read would see end of file if every copy of release[1] were closed, but the child inherits release[1] itself and never closes it. So the child keeps its own read waiting, even after the test process has exited.

Take a holder whose VZOpenFile returns 0. It writes 'n' and goes into the read. If the parent then gives up at a fatal assertion, the kill further down is never reached. With the present lines, the child stays in read for good. It also keeps the output streams it inherited open, and a runner that waits for those to close probably stalls with it.

The third weakness is a label. The check on names that are not regular files appends ": blocked" for any result below 0. InChild returns the negated signal number for every signal, and -1000 when the fork or the wait fails. A child that dies of SIGSEGV gives -11 on Linux and is reported as blocked, which sends the reader after the wrong fault. Only -SIGALRM, -14 on Linux, means that the time limit ran out.

I could add an alarm and a kill at each place, but the early return is the hard part. ASSERT macros return from the test body, so a cleanup written as ordinary statements is skipped exactly when it is needed. A destructor runs on that path as well. That is why I want a small class, ChildProcess, which owns the process id, and not another free function beside InChild.

The constructor forks, sets the alarm and passes the result of body to _exit, as InChild does now. Kill sends SIGKILL and says whether that worked. Wait reaps the child and translates its status with the same rules and the same -1000. The destructor calls both, and InChild becomes one line on top of the class. Its signature and its results stay as they are, so its callers need no change.

Wait sets pid_ to -1 before it calls waitpid. Once a child is reaped, the system may give its number to another process, so a later Kill from the destructor must not use it. With pid_ at -1, Kill returns false and Wait returns -1000 without any system call. A failed fork leaves the same value, so the destructor is harmless there too. The class can't be copied, because two owners would reap the same child.

The destructor calls Wait whatever Kill returned. A child that has already exited but was not reaped still needs the waitpid, and I don't want that to depend on what kill says about such a process. SIGKILL can't be caught or ignored, so the wait after it should be short.

The appending test can then use InChild, provided that the helper stands above it, so the definition moves up in the file. The child still makes the same seek and write and still reports 0 or 1. A blocked child now gives -SIGALRM after ten seconds, and the failed comparison prints that number. Today's ASSERT_TRUE only says that the condition was false.

The holder needs more than ten seconds, because its limit has to cover the parent's checks as well as its own open. If the alarm fired in the middle of those checks, it would free the lock and cause a misleading failure. I choose 30 seconds, which should be ample and still bounds a holder that gets stuck in its open. The holder also closes ready[0] and release[1] first. In the 'n' example, the destructor now kills it when the parent gives up. If the test process dies without running destructors, the last copy of release[1] goes with it, the read returns 0 and the child exits with 1.

The kill in that test can be checked more closely too. At present, status is filled in and never looked at, and on Linux kill succeeds even on a child that has exited and was not reaped. A holder that had left by itself would therefore pass as one that was killed. Comparing Wait with -SIGKILL settles this. It must hold with the platform as it stands, since the parent closes release[1] only after the wait, so the holder can't finish its read before the signal arrives.

The helper now carries enough that it deserves a test. A body returning 3 must give 3, and a body that calls pause with a limit of one second must give -SIGALRM. A ChildProcess that leaves its scope without Wait must be gone afterwards: waitpid on its number with WNOHANG has to return -1 with ECHILD. A child left running would give 0, and a child killed but not reaped would give its own number. I copy errno before the first EXPECT_EQ, so that nothing in between can change it. The cost is about one second of waiting.

For the label, comparing with -SIGALRM is enough. The check still fails for every result other than 0, and the number is still printed, so a crash or a failed fork stays a failure and only loses the wrong word. The comment above that call has to change as well, because it accounts for negative results by signals alone and leaves out -1000. No platform call or expectation about the platform changes in any of this.

@@ -65,6 +65,50 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A child process that exits with the result of body. An alarm ends it should it block, and the
+// destructor ends it should the test return early.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body, unsigned timeout_s = 10) : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(timeout_s);
+    // _exit skips the exit handlers and stream flushing the child inherited from the test process.
+    // Only the low 8 bits of the result reach the parent, so bodies return small codes.
+    _exit(body());
+  }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+  ~ChildProcess() {
+    Kill();
+    Wait();
+  }
+
+  pid_t Pid() const { return pid_; }  // -1 when the fork failed, and after Wait
+  bool Kill() const { return pid_ > 0 && kill(pid_, SIGKILL) == 0; }
+
+  // The child's exit status, or -signal when a signal ended it.
+  int Wait() {
+    const pid_t child = pid_;
+    pid_ = -1;  // once reaped, the number may go to another process
+    int status = 0;
+    // The order of the tests matters: after a failed fork, child is -1, and waitpid would wait for
+    // some other child. The value -1000 lies well away from the negated signal numbers, such as
+    // -14 for SIGALRM on Linux.
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1000;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs body in a child process and returns what Wait says of its end.
+template <typename Body>
+int InChild(Body body, unsigned timeout_s = 10) {
+  return ChildProcess(body, timeout_s).Wait();
+}
+
 // Takes the system call counter before and after a step and compares the difference, so what
 // earlier steps cost doesn't matter.
 TEST_F(PosixPlatform, SystemCallsPerOperation) {
@@ -133,21 +177,15 @@
   // child appends.
   ASSERT_EQ(ReadRest(reader), "head");
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0) << std::strerror(errno);
-  if (child == 0) {
-    // The child appends through its copy of the writer handle, then leaves
-    // without running the parent's exit handlers.
-    uint32_t count = 0;
-    // The child is a copy of the test process, so a failed assertion there would not reach the
-    // parent. It reports through its exit status instead.
-    const bool ok = VZSeekFile(writer, 0, VZ_SEEK_END) == VZ_OK &&
-                    VZWriteFile(writer, "+child", 6, &count) == VZ_OK && count == 6;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child appends through its copy of the writer handle. A failed assertion there would not
+  // reach the parent, so it reports through its exit status instead.
+  ASSERT_EQ(InChild([&] {
+              uint32_t count = 0;
+              const bool ok = VZSeekFile(writer, 0, VZ_SEEK_END) == VZ_OK &&
+                              VZWriteFile(writer, "+child", 6, &count) == VZ_OK && count == 6;
+              return ok ? 0 : 1;
+            }),
+            0);
 
   // The reader already stood at 4. The seek is still made, because it is after a seek that a
   // reader must see new bytes.
@@ -219,23 +257,26 @@
   }
 }
 
-// Runs body in a child process, which an alarm ends should it block; the
-// child's exit status, or -signal when a signal ended it.
-template <typename Body>
-int InChild(Body body, unsigned timeout_s = 10) {
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(timeout_s);
-    // _exit skips the exit handlers and stream flushing the child inherited from the test process.
-    // Only the low 8 bits of the result reach the parent, so bodies return small codes.
-    _exit(body());
-  }
-  int status = 0;
-  // The order of the tests matters: after a failed fork, child is -1, and waitpid would wait for
-  // some other child. The value -1000 lies well away from the negated signal numbers, such as -14
-  // for SIGALRM on Linux.
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1000;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+// Other tests judge a child by how its end is reported, so that is checked here by itself.
+TEST_F(PosixPlatform, ChildrenAreEndedAndReaped) {
+  const auto block = [] {
+    pause();
+    return 0;
+  };
+  EXPECT_EQ(InChild([] { return 3; }), 3);
+  EXPECT_EQ(InChild(block, 1), -SIGALRM) << "the alarm ends a child that blocks";
+
+  pid_t pid = -1;
+  {
+    // Leaves its scope without a Wait, as happens when an assertion fails.
+    const ChildProcess abandoned(block);
+    pid = abandoned.Pid();
+    ASSERT_GT(pid, 0) << std::strerror(errno);
+  }
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD) << "ended and reaped with its scope";
 }
 
 TEST_F(PosixPlatform, FailuresReportErrno) {
@@ -299,13 +340,14 @@
   for (const auto &c : cases) {
     for (const uint32_t mode : {VZ_OPEN_READ, VZ_OPEN_WRITE}) {
       // In a child, so that an open that waits on the FIFO costs ten seconds and not the whole
-      // run. Result 1 means the name opened, 2 the wrong errno, and a negative one that a signal
-      // ended the child.
+      // run. Result 1 means the name opened, 2 the wrong errno, -SIGALRM that the open blocked.
+      // Any other negative one means that the child crashed or could not be run.
       const int result = InChild([&] {
         if (VZOpenFile(c.name.c_str(), mode) != 0) return 1;
         return VZPosixLastError() == c.error ? 0 : 2;
       });
-      EXPECT_EQ(result, 0) << c.name << " mode " << mode << (result < 0 ? ": blocked" : "");
+      EXPECT_EQ(result, 0) << c.name << " mode " << mode
+                           << (result == -SIGALRM ? ": blocked" : "");
     }
     struct stat info;
     // lstat doesn't follow links, so for link-to-fifo this checks the link itself and not the FIFO
@@ -356,19 +398,24 @@
   int release[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    // Holds a writer until told to go, or until it is killed.
-    VZFile file = VZOpenFile(path.c_str(), VZ_OPEN_WRITE);
-    uint32_t count = 0;
-    // The answer 'y' means the file is locked and already holds "held", so the parent's checks
-    // can't run too early.
-    const char state = file != 0 && VZWriteFile(file, "held", 4, &count) == VZ_OK ? 'y' : 'n';
-    char go = 0;
-    if (write(ready[1], &state, 1) != 1 || read(release[0], &go, 1) != 1) _exit(1);
-    _exit(0);
-  }
+  // The limit of 30 seconds covers the parent's checks too, as the holder must live through them.
+  ChildProcess holder(
+      [&] {
+        // With its copy of release[1] open, the child's own read could never see the end of file
+        // that tells it the parent has gone.
+        close(ready[0]);
+        close(release[1]);
+        // Holds a writer until told to go, or until it is killed.
+        VZFile file = VZOpenFile(path.c_str(), VZ_OPEN_WRITE);
+        uint32_t count = 0;
+        // The answer 'y' means the file is locked and already holds "held", so the parent's checks
+        // can't run too early.
+        const char state = file != 0 && VZWriteFile(file, "held", 4, &count) == VZ_OK ? 'y' : 'n';
+        char go = 0;
+        return write(ready[1], &state, 1) == 1 && read(release[0], &go, 1) == 1 ? 0 : 1;
+      },
+      30);
+  ASSERT_GT(holder.Pid(), 0) << std::strerror(errno);
   // With its copy of the write end closed, the parent's read returns 0 if the child dies before
   // answering, instead of blocking.
   close(ready[1]);
@@ -386,11 +433,10 @@
   VZCloseFile(reader);
 
   // A writer that dies (no close) leaves the lock behind with its process.
-  ASSERT_EQ(kill(holder, SIGKILL), 0);
-  int status = 0;
+  ASSERT_TRUE(holder.Kill());
   // Waiting comes before the next open: only once the holder has ended are its files closed and
   // its lock gone.
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_EQ(holder.Wait(), -SIGKILL) << "the holder lived until it was killed";
   close(ready[0]);
   close(release[1]);
   VZFile writer = VZOpenFile(path.c_str(), VZ_OPEN_WRITE);
